When a pattern set's class looks up only every fourth window, the portable set kernel still computes the hash of every window in a block, and takes a remainder by the stride at each one to decide whether to look it up. Three of every four hashes are never looked up. Please have the portable set kernel move straight from one looked-up window to the next for these classes, and drop the remainder for classes that look up every window. This path serves processors without a vector kernel, so it should not waste that work. The hits and their order must stay exactly as they are.

run_portable_set_block walks the 64 windows of a block one byte at a time. At each window it evaluates w % stride, consults the filter only when the remainder is 0, and then rolls t by one byte through the tables. The stride is a run-time value read from scan.group, so the remainder is probably a real division unless the compiler specialises the loop. For stride 4 a block costs 64 rolls and 64 remainder tests to feed 16 lookups. For stride 1 the remainder is always 0, and the test buys nothing.

The length_class declaration says that the stride is 1 or 4, so two loops cover every class. Stride 1 keeps the present loop without the remainder. Stride 4 gets its own loop that advances w by four and looks up every window it reaches. That is correct only if a block begins at a multiple of four. A set's chains start from window 0 and are spaced by whole blocks of 64 windows, so chain.window is always a multiple of 64, and w = chain.window is the first window to look up, just as it is today.

The four-byte step follows from the definition of the window hash. Moving four bytes on multiplies the hash by 256^4, which is 5 modulo q, adds the four entering char_values read as one big-endian number, and subtracts the four leaving ones weighted by 256^m. The class already holds 256^m mod q as shifted_power, so the weight I need is its negation, HASH_MODULUS - shifted_power, and the sum never goes below zero. The identity also holds for windows shorter than four bytes, because the bytes that both enter and leave within one step cancel out.

I considered calling roll_with_tables four times between lookups. That would remove the remainder, but it would keep all 64 rolls, each waiting on the previous one. Wider tables for two or four bytes would cost far more cache than they are worth here. Reading four bytes at once needs no table, and the existing char_values_of_eight already gives the right values for a 32-bit load widened to 64 bits, since its upper zero bytes stay zero.

The arithmetic has to stay in range and end exact, because the chain's hash goes on to the serial finish, which expects the exact window hash. Four char_values make at most 0x80808080, so their product with a weight below 2^32 fits in 64 bits. After fold that product is below 6 * 2^32, t * 5 is below 5 * 2^32, and the entering number is below 2^32. The sum is therefore below 12 * 2^32, a second fold leaves less than 2^32 + 60, and one conditional subtraction gives the value in [0, q).

A worked case is a text of only the letter A with 8-byte windows, where every window hashes to 2273806219. The present loop reaches window 4 after four table rolls, and gets that same value. In the new loop shifted_power is 25 and the weight is 4294967266. The three terms are 11369031095, 6989848703 and 1094795585, which add up to 19453675383, and folding that gives 2273806219. For signed bytes, the four bytes 01 02 03 FF read as 0x01020301, because 0xFF stands for 1.

The reads do not grow. The last step of a block starts at chain.window + 60 and loads four entering bytes, the last of them at chain.window + 63 + m. That is the same byte the present loop reads as bytes[w + m] at its final window, so overread stays 0. The runner picks the loop in one small member function, so running side by side and running alone cannot diverge. The roll tables are still built for both strides, which I leave alone because it happens once per scan.

A test should compare the portable set scan with the serial reference on sets whose class has stride 4. It should place occurrences at each of the four offsets from a multiple of four, use bytes at and above 0x80, and use texts whose lengths fall just before and after a block boundary, so that the hash handed to the serial finish is checked too. A stride 1 set should run over the same texts, since its loop also changes. The hits should match in content and order.

@@ -118,6 +118,19 @@
 // 256^8 mod q = 5^2, and four groups of eight bytes: 25^4.
 constexpr hash_value GROUP_RADIX = 25;
 constexpr hash_value FOUR_GROUPS_RADIX = 390625;
+
+// A set's class of stride 4 moves from one looked-up window to the next in
+// one step: 256^4 = 5 (mod q).
+constexpr std::size_t STEP_WINDOWS = 4;
+constexpr hash_value STEP_RADIX = 5;
+
+// The four char_values at `at` as one big-endian number, at most 0x80808080.
+inline hash_value four_values_at(const char* at) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return __builtin_bswap32(
+      static_cast<std::uint32_t>(char_values_of_eight(bytes)));
+}
 
 }  // namespace
 
@@ -220,16 +233,36 @@
   }
 };
 
-// Rolls the 64 windows from chain.window of a set's class, looking each
-// exact hash up in the class's filter.
+// Runs the 64 windows from chain.window of a set's class of stride 4, hashing
+// only those it looks up. A set's chains start at multiples of 64, so the
+// first window is one of them. Each sum is below 12 * 2^32, so fold leaves
+// less than 2^32 + 60 < 2q, and one conditional subtraction makes it exact.
+void run_strided_set_block(const set_scan& scan, hash_chain& chain,
+                           std::vector<block_hit>& hits) {
+  const std::size_t m = scan.group.window;
+  const hash_value leaving_weight = HASH_MODULUS - scan.group.shifted_power;
+  hash_value t = chain.hash;
+  for (std::size_t w = chain.window; w < chain.window + BLOCK_WINDOWS;
+       w += STEP_WINDOWS) {
+    if (filter_admits(scan.group, t)) confirm_set_window(scan, w, t, hits);
+    const char* const at = scan.text.data() + w;
+    t = fold(t * STEP_RADIX + fold(four_values_at(at) * leaving_weight) +
+             four_values_at(at + m));
+    if (t >= HASH_MODULUS) t -= HASH_MODULUS;
+  }
+  chain.hash = t;
+  chain.window += BLOCK_WINDOWS;
+}
+
+// Rolls the 64 windows from chain.window of a set's class of stride 1,
+// looking each exact hash up in the class's filter.
 void run_portable_set_block(const set_scan& scan, const roll_tables& tables,
                             hash_chain& chain, std::vector<block_hit>& hits) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(scan.text.data());
   const std::size_t m = scan.group.window;
   hash_value t = chain.hash;
-  const std::size_t stride = scan.group.stride;
   for (std::size_t w = chain.window; w < chain.window + BLOCK_WINDOWS; ++w) {
-    if (w % stride == 0 && filter_admits(scan.group, t)) {
+    if (filter_admits(scan.group, t)) {
       confirm_set_window(scan, w, t, hits);
     }
     t = roll_with_tables(tables, t, bytes[w], bytes[w + m]);
@@ -251,15 +284,23 @@
   const roll_tables tables;
   const chain_hit_lists& found;
 
+  void run_block(hash_chain& chain, std::size_t c) {
+    if (scan.group.stride == STEP_WINDOWS) {
+      run_strided_set_block(scan, chain, *found.of_chain[c]);
+    } else {
+      run_portable_set_block(scan, tables, chain, *found.of_chain[c]);
+    }
+  }
+
   void start_side_by_side(const hash_chain* /*chains*/) {}
   void run_side_by_side(hash_chain* chains) {
     for (std::size_t c = 0; c < CHAINS; ++c) {
-      run_portable_set_block(scan, tables, chains[c], *found.of_chain[c]);
+      run_block(chains[c], c);
     }
   }
   void start_alone(const hash_chain& /*chain*/) {}
   void run_alone(hash_chain& chain, std::size_t c) {
-    run_portable_set_block(scan, tables, chain, *found.of_chain[c]);
+    run_block(chain, c);
   }
   void finish_serially(const hash_chain& chain, std::size_t c) {
     scan_set_serially(scan, chain.window, chain.end, chain.hash,
